The handle test covers a single statement per attachment. Real work makes statements one after another on the same attachment, and some of them may be impossible to free once the engine reports a consistency check. Nothing today checks that a later statement leaves the handle of an earlier one alone, or that an earlier failure leaves the later one clean. Let a case describe several statements made in turn in the same memory, each with its own failing calls. Check that every statement the library still holds has a separate handle address when the attachment is detached.

Each case in the table describes one statement. `failing` lists the entry points whose next call fails, `constructed` is a bool, and the body constructs and destroys a single `TSqlStatement` in a raw byte buffer. After the attachment goes, the test compares the number of addresses the detach wrote into with `stillHeld`, and checks that none of them lies inside the buffer. That is sound for one statement, but it says nothing about a second one on the same attachment.

The second statement matters because of how a handle outlives its object. The library keeps the address it was given at allocation until a drop succeeds, so after a failed drop the handle's storage has to stay allocated. If that storage were released by mistake, the allocator could give the same memory to the next statement's handle. The library would then hold one address twice, and the detach would write into memory that is in use by something else or already freed. With one statement per case, that reuse between statements never gets a chance to happen.

I want the case to state the failures per statement, so `failing` becomes `statements`, a vector with one list of entry points for each statement, in the order they are made. Its outer size is the number of statements, so no separate count can disagree with it. The alternative is to keep the flat list and add a count, but then the queued failures always go to the first calls that reach them. A case where only the second drop fails would need a scripted success in front of the failure, which is harder to read than an empty list for the first statement.

The scripted outcomes therefore have to be queued just before each statement is constructed, inside the loop, rather than all at once before the first. Each statement consumes its own failures before the next one starts, provided that it makes one call to each named entry point. The existing case with a single failed drop already relies on this: `stillHeld` is 1 there, which would probably not hold if the destructor tried the drop again.

All statements of a case are built in the same buffer, each after the previous one is destroyed. This resembles a local statement in a loop, and it is the strictest arrangement for the addresses. It also keeps the range check as it is, since `objectBegin` and `sizeof(TSqlStatement)` still describe the one place where any of the objects lived. The buffer is still released before the attachment goes, so a sanitizer build can still catch a write into it.

Counting the writes is not enough once there are two statements. Suppose both drops fail and both handles had the same heap address. The detach would record two writes, which matches a `stillHeld` of 2, and the address would lie outside the buffer, so the two present checks would both pass. I therefore collect the recorded addresses in a `std::set` and expect its size to equal `stillHeld` as well. In that faulty situation the set has size 1 and the check fails, whereas two separate handles give 2.

For one concrete input, take `isc_dsql_free_statement` failing for each of two statements. Under the present lines the nearest I can write is that name twice in `failing`. Only one statement is made, so one failure is used, one address is held and the second outcome stays queued. Under the new lines the case is `{{"isc_dsql_free_statement"}, {"isc_dsql_free_statement"}}`, with 2 constructed, 2 still held and 2 distinct addresses written. For a first statement whose prepare and drop both fail, followed by a clean one, the expected values are 1 constructed and 1 still held.

`constructed` has to become a count for that last case, because a bool cannot say that one of two statements came into being. The four existing cases keep their meaning: `true` becomes 1, `false` becomes 0, and each failure list is wrapped as the only element of `statements`. The list `{{}}` means one statement with no failures, because a braced list picks the initializer-list constructor of the vector, so the first case does not turn into a case without statements.

The new cases should pin down both drops succeeding, both failing, only the first failing, only the second failing, and a failed prepare with a failed drop before a clean statement. Together they show that a held handle neither disturbs the next statement nor is disturbed by it, whichever comes first. The expected counts follow from the recorded rule that an address is kept until its drop succeeds, so I expect the program to pass them as it stands. I leave out statements with an open cursor, because closing the cursor probably goes through the same entry point and would make it unclear which call takes the failure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +25,34 @@
 
 // A statement freed, or failing, before its attachment is detached leaves nothing the detach
 // writes into: the statement's memory is gone by then (freed here before the detach, so that
-// the sanitizer build catches a write into it too).
+// the sanitizer build catches a write into it too). Where several are made in turn in the same
+// memory, each one the library still holds has a handle address of its own.
 TEST(SqlStatementHandleTest, TheDetachWritesIntoNoStatementThatIsGone) {
     const struct Case {
         const char* name;
-        std::vector<const char*> failing; // entry points whose next call fails
-        bool constructed;
-        std::size_t stillHeld; // statements the library still holds when the object is gone
+        // The statements made one after another: for each, the entry points whose next call fails.
+        std::vector<std::vector<const char*>> statements;
+        std::size_t constructed; // how many of them the constructor does not refuse
+        std::size_t stillHeld;   // statements the library still holds when the objects are gone
     } cases[] = {
-        {"freed when it goes", {}, true, 0},
-        {"the drop fails on a broken attachment", {"isc_dsql_free_statement"}, true, 1},
+        {"freed when it goes", {{}}, 1, 0},
+        {"the drop fails on a broken attachment", {{"isc_dsql_free_statement"}}, 1, 1},
         {"the prepare fails and the drop too",
-         {"isc_dsql_prepare", "isc_dsql_free_statement"},
-         false,
+         {{"isc_dsql_prepare", "isc_dsql_free_statement"}},
+         0,
          1},
-        {"the description fails after the prepare", {"isc_dsql_describe_bind"}, false, 0},
+        {"the description fails after the prepare", {{"isc_dsql_describe_bind"}}, 0, 0},
+        {"two in turn, both freed", {{}, {}}, 2, 0},
+        {"two in turn, both drops fail",
+         {{"isc_dsql_free_statement"}, {"isc_dsql_free_statement"}},
+         2,
+         2},
+        {"two in turn, the first drop fails", {{"isc_dsql_free_statement"}, {}}, 2, 1},
+        {"two in turn, the second drop fails", {{}, {"isc_dsql_free_statement"}}, 2, 1},
+        {"two in turn, the first fails in its prepare and its drop",
+         {{"isc_dsql_prepare", "isc_dsql_free_statement"}, {}},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,24 +61,30 @@
         {
             TSqlAttachment attachment("/tmp/yok.fdb", "SYSDBA", "any");
             TSqlTransaction transaction(attachment, TSqlTransactionKind::ReadWriteSnapshot);
-            for (const char* entry : c.failing) {
-                control.outcomes[entry].push_back({1, {1, kBugCheck, 0}});
-            }
             auto storage = std::make_unique<std::byte[]>(sizeof(TSqlStatement));
             objectBegin = reinterpret_cast<std::uintptr_t>(storage.get());
-            bool constructed = false;
-            try {
-                std::destroy_at(new (storage.get())
-                                    TSqlStatement(transaction, "SELECT 1 FROM RDB$DATABASE"));
-                constructed = true;
-            } catch (const EIBInterBaseError& error) {
-                EXPECT_EQ(error.StatusErrorCode(), kBugCheck);
+            std::size_t constructed = 0;
+            for (const std::vector<const char*>& failing : c.statements) {
+                for (const char* entry : failing) {
+                    control.outcomes[entry].push_back({1, {1, kBugCheck, 0}});
+                }
+                try {
+                    std::destroy_at(new (storage.get())
+                                        TSqlStatement(transaction, "SELECT 1 FROM RDB$DATABASE"));
+                    ++constructed;
+                } catch (const EIBInterBaseError& error) {
+                    EXPECT_EQ(error.StatusErrorCode(), kBugCheck);
+                }
             }
             storage.reset();
             EXPECT_EQ(constructed, c.constructed);
             EXPECT_EQ(control.keptStatementHandles.size(), c.stillHeld);
         }
         EXPECT_EQ(control.statementHandlesZeroedByDetach.size(), c.stillHeld);
+        const std::set<FB_API_HANDLE*> distinct(control.statementHandlesZeroedByDetach.begin(),
+                                                control.statementHandlesZeroedByDetach.end());
+        EXPECT_EQ(distinct.size(), c.stillHeld)
+            << "the statements still held do not each have a handle address of their own";
         for (FB_API_HANDLE* written : control.statementHandlesZeroedByDetach) {
             const auto address = reinterpret_cast<std::uintptr_t>(written);
             EXPECT_FALSE(address >= objectBegin && address < objectBegin + sizeof(TSqlStatement))
